The mixer can play a voice from a decoded clip or from a stream that reads its WAV file as it plays, but the mixer tests start voices from clips alone. A fault on the streamed side, which carries the music, would pass unnoticed. Cover streams here too: exact output across the loop point, the same click-free stops, pauses and volume changes that clips are held to, rising in when opened mid-file, waiting unread while held paused, ending with the file, being released afterwards, and being refused in a wrong channel count.

The ramp test starts its voice with mixer.start(clip, 0, true, 1.0f), so what it proves holds for a decoded Pcm. Mixer has a second start overload that takes a PcmStream, and it mixes streams in a function of their own. A mistake there, such as a frame skipped when the stream is consumed or a ramp not applied, leaves the present checks green. Streams carry the music, so such a mistake would be heard for a long time.

A stream needs a real file, because PcmStream::open takes a path and a WavLayout. I want the tests to make that file themselves from the same tone() clips they already use. The clip in memory is then the exact expected output, and no sound asset has to be kept next to the tests.

The helper for this is a small class, WavFile. It writes a plain 16-bit PCM header and the samples byte by byte in little-endian order, so the result does not depend on the byte order of the machine. Its rate is kRate and its channel count is that of the Pcm. A stereo stream therefore already has the mixer's format, and no resampling should come between the file and the comparison.

The file goes into the directory that GoogleTest gives for temporary files and is named after the running test. Tests may run in parallel as separate processes, and a fixed name would let one overwrite the file of another. The destructor removes the file. Each test that plays a stream declares the WavFile before the Mixer and the Output, so the stream is closed before its file is deleted, which matters on platforms that refuse to delete an open file.

Someone also has to top the stream up. In the program the game thread does this every frame, while the device's thread takes frames out. Output::run already plays the device's part in buffers of at most kBuffer frames, so it is the natural place: if a stream is set, it is topped up before each call to mix. Leaving this to each test would repeat the loop and make an accidental underrun easy. For tests without a stream the pointer is null and run behaves as before.

For the ramps I prefer to run the existing checks on both kinds of voice instead of writing a second set. The body of the loop over kChanges becomes a lambda that takes the change and whether the voice is streamed, and only the way the voice starts differs. The bounds on the step, on where silence begins and on the settled peak then apply to clips and streams alike. The trace names the kind of voice as well as the change, so a failure says which one broke.

A copied test would have kept the present one untouched, but the two would drift apart as soon as someone tuned a bound in one of them. A parameterized suite would also work, but it would change the test's name for the sake of one boolean.

The exact comparison uses a looping stream of tone(0.05, 0.5), which is 2205 frames, and runs it for 3 seconds. That is 132300 frames, or 60 whole passes. The length is deliberate: a stream keeps kAheadSeconds, which is 2 seconds, waiting, so a 3-second run cannot be served by the first top-up alone. Output frame 2205 has to equal clip frame 0, whose left sample is 0 and whose right sample is 16384. One frame lost or repeated at the loop point shifts everything after it and fails at that index.

For a stream that does not loop, I check the end more loosely. Nothing may sound after clip->frames(), and sounding() has to be 0 after the run, having been 1 after the first buffer. I do not compare the last samples exactly here, because the looping case already covers exactness and the question in this test is whether the voice ends at all. The run goes at least one buffer beyond the file's end, so the mixer has the chance to notice that nothing is left.

The same test covers release. Mixer promises that releaseEnded, and not the device's thread, lets go of the sounds of ended voices. A weak_ptr shows this directly. Once Output has dropped its own pointer, the stream must still be alive, and after releaseEnded it must be gone. For a stream this matters more than for a clip, because destroying it should also close a file, which does not belong on the device's thread.

Opening at frame 1011 repeats the situation of the mid-clip test. In the 1000 Hz tone the left side is near -11900 there. If the stream began at full level, the first output sample would be about -11900 and fail the bound of 200; with a rise over 8 ms the first step is roughly 1/353 of that, about 34 in size. After k10Ms the output must match the clip at 1011 plus the output frame exactly, which also proves that the stream was opened at the right place.

A stream started paused must not be consumed. The half-second file is shorter than the 2 seconds a top-up reads ahead, so after 3000 frames of output ready() should still be the full 22050 frames. If the mixer consumed frames while holding the voice, ready() would be 19050 instead. After resume the voice rises, and from k10Ms on it must equal the clip counted from its first frame.

For refusals, the test already has a mono Pcm that start turns down. Writing that same Pcm to a file and opening it with its single channel gives a stream that does not fit a two-channel mixer, and start must return 0 for it as well. I leave out a null stream, since the documented refusal for streams concerns only the format.

All of this rests on documented behaviour of Mixer, PcmStream and WavLayout, and needs neither an audio device nor any change outside the tests. The test target probably links the engine library as a whole and so already has the stream and layout code, but that still has to be checked when it is built. If the file cannot be written or read back, the helper reports the layout error as a test failure and returns null, and each test, or in the ramp test each case, stops at its own assertion instead of dereferencing the pointer.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -15,6 +19,8 @@
 
 using engine::Mixer;
 using engine::Pcm;
+using engine::PcmStream;
+using engine::WavLayout;
 
 constexpr int kRate = 44100;
 constexpr size_t kBuffer = 1024;  // the device's buffer, in frames
@@ -37,6 +43,53 @@
     return pcm;
 }
 
+// A Pcm as a 16-bit WAV file at kRate, for streams to read; removed again at the end. It is named
+// after the running test, so that tests run side by side do not share one: one file to a test.
+// Declare it before the mixer, so that the streams are closed before it goes.
+class WavFile {
+public:
+    explicit WavFile(const Pcm& pcm)
+        : path_(::testing::TempDir() + "Mixer" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+        std::ofstream out(path_, std::ios::binary);
+        const auto number = [&out](uint32_t value, int bytes) {  // little-endian
+            for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+        };
+        const uint32_t blockAlign = uint32_t(pcm.channels) * 2;
+        const uint32_t dataBytes = uint32_t(pcm.samples.size() * 2);
+        out << "RIFF";
+        number(36 + dataBytes, 4);
+        out << "WAVEfmt ";
+        number(16, 4);
+        number(1, 2);  // plain PCM
+        number(uint32_t(pcm.channels), 2);
+        number(kRate, 4);
+        number(kRate * blockAlign, 4);
+        number(blockAlign, 2);
+        number(16, 2);
+        out << "data";
+        number(dataBytes, 4);
+        for (int16_t sample : pcm.samples) number(uint16_t(sample), 2);
+    }
+    ~WavFile() { std::remove(path_.c_str()); }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    // A stream in the file's own format, so that its samples arrive unconverted.
+    std::shared_ptr<PcmStream> open(size_t fromFrame, bool loop) const {
+        WavLayout layout;
+        std::string error;
+        if (!WavLayout::read(path_, layout, error)) {
+            ADD_FAILURE() << path_ << ": " << error;
+            return nullptr;
+        }
+        return PcmStream::open(path_, layout, int64_t(fromFrame), loop, kRate, layout.channels);
+    }
+
+private:
+    const std::string path_;
+};
+
 // Compares each sample with the one two places back, the previous one of the same side. The jump
 // from silence into the very first frame is not counted. `from` is an index into the samples, so
 // callers holding a frame number double it.
@@ -64,6 +117,7 @@
         while (frames > 0) {
             const size_t n = std::min(frames, kBuffer);
             std::vector<int16_t> buffer(n * 2, 0);
+            if (stream) stream->topUp();
             mixer_.mix(buffer.data(), n);
             heard.insert(heard.end(), buffer.begin(), buffer.end());
             frames -= n;
@@ -79,6 +133,7 @@
         return f;
     }
     std::vector<int16_t> heard;
+    std::shared_ptr<PcmStream> stream;  // if set, topped up before each buffer, as the game does
 
 private:
     Mixer& mixer_;
@@ -115,11 +170,20 @@
     // The tone's own step is the yardstick: at 1000 Hz and 0.8 of full scale it is about 3700,
     // while an abrupt cut at a crest would step by about 26200.
     const int ownStep = largestStep(clip->samples);
-    for (const Change& change : kChanges) {
-        SCOPED_TRACE(change.what);
+    const WavFile file(*clip);
+    const auto expectARamp = [&](const Change& change, bool streamed) {
+        SCOPED_TRACE(std::string(change.what) + (streamed ? " of a stream" : " of a clip"));
         Mixer mixer(kRate, 2);
         Output out(mixer);
-        const Mixer::VoiceId voice = mixer.start(clip, 0, true, 1.0f);
+        Mixer::VoiceId voice = 0;
+        if (streamed) {
+            out.stream = file.open(0, true);
+            ASSERT_TRUE(out.stream);
+            voice = mixer.start(out.stream, 1.0f);
+        } else {
+            voice = mixer.start(clip, 0, true, 1.0f);
+        }
+        ASSERT_NE(voice, 0u);
         // Frame 1011 is 22.93 cycles into the tone, where the left side is near -11900 and the
         // right near 23400, so a change without a ramp could not pass unnoticed.
         const size_t at = 1000 + 11;  // mid-buffer, mid-waveform
@@ -141,7 +205,9 @@
                 << "still on its way at 5 ms";
             EXPECT_NEAR(peak(out.heard, 2 * settled), change.levelAfter * peak(clip->samples), 2);
         }
-    }
+    };
+    for (const Change& change : kChanges)
+        for (const bool streamed : {false, true}) expectARamp(change, streamed);
 }
 
 TEST(Mixer, AResumedVoiceRisesAgainFromWhereItWasPaused) {
@@ -189,6 +255,80 @@
     EXPECT_LE(largestStep(out.heard), largestStep(clip->samples));
 }
 
+TEST(Mixer, ALoopingStreamIsHeardSampleForSampleAcrossItsSeam) {
+    const auto clip = tone(0.05, 0.5);
+    const WavFile file(*clip);
+    Mixer mixer(kRate, 2);
+    Output out(mixer);
+    out.stream = file.open(0, true);
+    ASSERT_TRUE(out.stream);
+    ASSERT_NE(mixer.start(out.stream, 1.0f), 0u);
+    // 3 s are 60 passes of the file, and more than the 2 s a stream keeps waiting.
+    out.run(kRate * 3);
+    for (size_t i = 0; i < out.heard.size(); ++i)
+        ASSERT_EQ(out.heard[i], clip->samples[i % clip->samples.size()]) << i;
+    EXPECT_EQ(mixer.sounding(), 1u) << "the loop goes on";
+}
+
+TEST(Mixer, AStreamEndsWithItsFileAndIsLetGoByReleaseEnded) {
+    const auto clip = tone(0.05, 0.5);
+    const WavFile file(*clip);
+    Mixer mixer(kRate, 2);
+    Output out(mixer);
+    out.stream = file.open(0, false);
+    ASSERT_TRUE(out.stream);
+    const std::weak_ptr<PcmStream> watched = out.stream;
+    ASSERT_NE(mixer.start(out.stream, 1.0f), 0u);
+    out.run(kBuffer);
+    EXPECT_EQ(mixer.sounding(), 1u);
+    out.run(clip->frames() + kBuffer);
+    EXPECT_LE(out.silentFrom(), clip->frames());
+    EXPECT_EQ(mixer.sounding(), 0u) << "the file ran out";
+    out.stream.reset();
+    EXPECT_FALSE(watched.expired()) << "let go on the device's thread";
+    mixer.releaseEnded();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(Mixer, AStreamOpenedMidFileRisesIn) {
+    const auto clip = tone(0.5, 0.8, 1000.0);
+    const WavFile file(*clip);
+    Mixer mixer(kRate, 2);
+    Output out(mixer);
+    const size_t from = 1011;
+    out.stream = file.open(from, false);
+    ASSERT_TRUE(out.stream);
+    ASSERT_NE(mixer.start(out.stream, 1.0f), 0u);
+    out.run(kBuffer);
+    EXPECT_LE(std::abs(out.heard[0]), 200);
+    EXPECT_LE(largestStep(out.heard), largestStep(clip->samples));
+    // Once risen, it is the file from that frame on.
+    for (size_t i = 2 * k10Ms; i < out.heard.size(); ++i)
+        ASSERT_EQ(out.heard[i], clip->samples[2 * from + i]) << i;
+}
+
+TEST(Mixer, AStreamHeldPausedWaitsUnreadUntilItIsResumed) {
+    const auto clip = tone(0.5, 0.8, 1000.0);
+    const WavFile file(*clip);
+    Mixer mixer(kRate, 2);
+    Output out(mixer);
+    out.stream = file.open(0, false);
+    ASSERT_TRUE(out.stream);
+    const Mixer::VoiceId voice = mixer.start(out.stream, 1.0f, true);
+    ASSERT_NE(voice, 0u);
+    out.run(3000);
+    EXPECT_EQ(peak(out.heard), 0);
+    EXPECT_EQ(mixer.sounding(), 0u);
+    // The file is shorter than what a stream reads ahead, so all of it is waiting.
+    EXPECT_EQ(out.stream->ready(), clip->frames());
+    const size_t resumedAt = out.frames();
+    mixer.resume(voice);
+    out.run(kBuffer);
+    EXPECT_LE(largestStep(out.heard), largestStep(clip->samples));
+    for (size_t i = 2 * k10Ms; i < 2 * kBuffer; ++i)
+        ASSERT_EQ(out.heard[2 * resumedAt + i], clip->samples[i]) << i;
+}
+
 TEST(Mixer, TheLimiterKeepsASumTooLoudUnderFullScaleAndLetsGoAfterwards) {
     Mixer mixer(kRate, 2);
     Output out(mixer);
@@ -237,6 +377,10 @@
     // refusals, the returned id is 0, which no started voice gets.
     EXPECT_EQ(mixer.start(clip, clip->frames(), false, 1.0f), 0u) << "nothing left to play";
     EXPECT_EQ(mixer.start(nullptr, 0, false, 1.0f), 0u);
+    const WavFile file(*mono);
+    const std::shared_ptr<PcmStream> monoStream = file.open(0, false);
+    ASSERT_TRUE(monoStream);
+    EXPECT_EQ(mixer.start(monoStream, 1.0f), 0u) << "a stream in another format than the device's";
 }
 
 }  // namespace
